ParseLonLat and ParseEastNorth each carry their own copy of the same rules: both halves must be readable, letters may turn the order round, and the two letters must fit together or both be absent. The two readers of a half also repeat how its letter is taken off. Anyone who alters how letters are treated has to find and change both versions, and the two kinds of coordinate can drift apart. Please have these shared rules stand in one place for both. Every text must give the same result as today, including those that are refused.

ParseLonLat and ParseEastNorth do the same job with different vocabulary. Each cuts the text in two, reads both halves, returns std::nullopt if either half cannot be read, swaps the values when the letter of the first one belongs to the second, and then checks that the letters are a matching pair or both missing. Only after that do they differ: angles must also be written alike and lie within LatitudeLimit and LongitudeLimit, while lengths go straight into an EastNorth.

The copies do not even look the same, which makes them harder to compare. The angle version asks IsEastWest and IsNorthSouth, and the length version compares directly with 'E' and 'N'. A reader has to work through both conditions to see that they state one rule with two sets of letters. The cost is one of maintenance, because I see no text for which the two versions treat their letters inconsistently today.

There is a second, smaller repetition one level down. ReadAngle and ReadLength both begin by calling CutLetter on their half and both have to test whether that succeeded. Neither needs to know how a letter is removed. ReadAngle needs to know which letter it was, because S and W negate the value and because a sign together with a letter is refused. ReadLength only passes the letter on.

What really varies between the two kinds is therefore small: the function that reads a half, the letters allowed at the first value, and the letters allowed at the second. I put these three into a struct, PairRule, and define one constant for each kind. LatitudeLongitude holds ReadAngle, "NS" and "EW", and EastingNorthing holds ReadLength, "E" and "N". The order of the letter sets also records which value comes first when there are no letters, a fact that inside the two functions today follows only from the names of local variables.

A new function, ReadPair, takes the optional halves, the rule and the decimal sign, and returns both values in the order of the rule. It cuts the letter off each half, calls the reader, swaps where necessary and checks the letters. Splitting stays with the two public functions, since the AtBlank value depends on the kind and, for angles, also on the WrittenAs argument. Passing the result of Split directly lets ReadPair handle a failed split along with the other failures.

I considered a template that takes the reader and two predicates, which would have kept IsEastWest and IsNorthSouth. It would need two more predicates for lengths, each comparing with a single letter, and the call sites would become long. Letter sets as std::string_view are shorter and can be read at a glance. A single helper, IsOneOf, then replaces both existing predicates. A plain function pointer is enough for the reader, because neither reader captures anything.

The value zero needs some care, because a Lettered without a letter holds a zero in that member. IsOneOf uses std::string_view::find, and a view made from a literal does not include the terminating zero, so searching "EW" for a zero finds nothing. A half without a letter therefore neither triggers the swap nor passes as a valid direction. That matches the present comparisons, where a zero equals none of the four letters. I state this in the comment on IsOneOf, since a later change to another kind of container could break it.

For the readers, I let ReadPair pass the Lettered that CutLetter returns into the reading function, which fills in the value and hands it back. The alternative is to pass only the char and build a new Lettered in each reader, but then the return type of CutLetter ought to change as well, for little gain. The readers can now take the half as a std::string_view, because they no longer modify it. The string itself lives in the lambda inside ReadPair until the reader returns, so the views that ReadAngle keeps in numbers stay valid.

The check that two bare angles consist of equally many numbers could remain in ParseLonLat, but it would then need its own test for missing letters, which is part of what I want to have once. ReadLength currently leaves the numbers member at its default of 0. Setting it to 1 is more truthful, as a length is one number, and it lets the check stand in ReadPair for both kinds. For lengths it always compares 1 with 1, so it refuses nothing. I reword the comment there from angles to values.

Take "E 12.569 N 55.676" in ParseLonLat. Once the text is cut, the first half gives 12.569 with the letter E and the second gives 55.676 with the letter N. Today IsEastWest is true for the first letter, the two are swapped, and the result is a longitude of 12.569 and a latitude of 55.676. With the shared function, E is found in "EW", the same swap takes place, N is found in "NS", and the same LonLat comes back.

Take "55; 40 30" as a text that is refused. The first half is an angle of one number and the second an angle of two, and neither has a letter. Today the comparison of the two numbers members, 1 and 2, returns std::nullopt in ParseLonLat. Afterwards ReadPair makes the same comparison and ParseLonLat passes the empty result on. For lengths, "N 6173000.5 E 32633" still gives an easting of 32633 and a northing of 6173000.5, now through the letter sets "E" and "N".

Mixed and doubled letters are the cases where a merged condition could most easily slip. If the first half of a pair of angles has E and the second has none, the swap leaves the first value without a letter, so the pair is not bare and the check against the first set fails, as it does now. With N at both halves of a length, the swap changes nothing useful and the first letter is still not E, so the text is refused. W or S at a length is refused too, because neither belongs to a set of EastingNorthing.

Nothing changes for callers. The signatures in the header stay as they are, and both the command line program and the wizard go on passing a text and a decimal sign, with the wizard also passing the place for angles. The limits of 90 and 360 degrees remain in ParseLonLat, because they concern angles alone and have no counterpart for lengths. The order of the checks is not observable, since each failure returns the same std::nullopt and none of these functions reports a reason.

The existing tests exercise both functions with accepted and refused texts, and they should pass without being touched. If I were to pin down more, I would choose inputs that pass through the shared rules from both sides: a letter at only one half, the same letter at both halves, a reversed pair, and a sign next to a letter, which ReadAngle refuses but ReadLength accepts. That last difference is deliberately left inside the readers, since merging it would alter results.

@@ -25,6 +25,14 @@
     int numbers = 0;
 };
 
+/// How one kind of pair is written: what reads a half whose letter has been cut off and put into `result`,
+/// and the letters of each value, in the order in which the values stand without letters.
+struct PairRule {
+    std::optional<Lettered> (*read)(std::string_view half, Lettered result, char decimalSign);
+    std::string_view firstLetters;
+    std::string_view secondLetters;
+};
+
 /// Both halves of a pair in the order in which they stand.
 struct Halves {
     std::string first;
@@ -44,12 +52,9 @@
     return (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-bool IsEastWest(char letter) {
-    return letter == 'E' || letter == 'W';
-}
-
-bool IsNorthSouth(char letter) {
-    return letter == 'N' || letter == 'S';
+/// A zero, which stands for no letter, is never one of them.
+bool IsOneOf(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
 }
 
 // One way of writing
@@ -283,12 +288,11 @@
 }
 
 /// Degrees with optional minutes and seconds; only the last of them may have a fraction.
-std::optional<Lettered> ReadAngle(std::string half, char decimalSign) {
-    std::optional<Lettered> result = CutLetter(half);
+std::optional<Lettered> ReadAngle(std::string_view half, Lettered result, char decimalSign) {
     Cursor cursor(half);
     const std::string_view sign = cursor.TakeSign();
     const auto numbers = NumbersOfAngle(cursor);
-    if (!result || !numbers || (!sign.empty() && result->letter != 0))
+    if (!numbers || (!sign.empty() && result.letter != 0))
         return std::nullopt;
     double unit = 1;
     for (const std::string_view digits : *numbers) {
@@ -296,66 +300,74 @@
         const bool isLast = digits.data() == numbers->back().data();
         if (!number || (unit < 1 && *number >= 60) || (!isLast && digits.find_first_of(".,") != digits.npos))
             return std::nullopt;
-        result->value += *number * unit;
-        ++result->numbers;
+        result.value += *number * unit;
+        ++result.numbers;
         unit /= 60;
     }
-    if (sign == "-" || result->letter == 'S' || result->letter == 'W')
-        result->value = -result->value;
+    if (sign == "-" || result.letter == 'S' || result.letter == 'W')
+        result.value = -result.value;
     return result;
 }
 
-std::optional<Lettered> ReadLength(std::string half, char decimalSign) {
-    std::optional<Lettered> result = CutLetter(half);
+std::optional<Lettered> ReadLength(std::string_view half, Lettered result, char decimalSign) {
     Cursor cursor(half);
     cursor.TakeSign();
-    if (!result || cursor.TakeNumber().empty() || !cursor.AtEnd())
+    if (cursor.TakeNumber().empty() || !cursor.AtEnd())
         return std::nullopt;
     const auto number = Number(half, decimalSign);
     if (!number)
         return std::nullopt;
-    result->value = *number;
+    result.value = *number;
+    result.numbers = 1;
     return result;
 }
 
+constexpr PairRule LatitudeLongitude = {ReadAngle, "NS", "EW"};
+constexpr PairRule EastingNorthing = {ReadLength, "E", "N"};
+
+/// Both values in the order of the rule, in whichever order letters put them in the text.
+std::optional<std::pair<Lettered, Lettered>> ReadPair(const std::optional<Halves>& halves,
+                                                      const PairRule& rule, char decimalSign) {
+    if (!halves)
+        return std::nullopt;
+    const auto readHalf = [&rule, decimalSign](std::string half) {
+        const auto lettered = CutLetter(half);
+        return lettered ? rule.read(half, *lettered, decimalSign) : std::nullopt;
+    };
+    auto first = readHalf(halves->first);
+    auto second = readHalf(halves->second);
+    if (!first || !second)
+        return std::nullopt;
+    if (IsOneOf(first->letter, rule.secondLetters))
+        std::swap(first, second);
+    const bool bare = first->letter == 0 && second->letter == 0;
+    if (!bare && !(IsOneOf(first->letter, rule.firstLetters) && IsOneOf(second->letter, rule.secondLetters)))
+        return std::nullopt;
+    // Without letters only two values written alike are surely a pair: "55; 40 30" is none.
+    if (bare && first->numbers != second->numbers)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
 } // namespace
 
 std::optional<LonLat> ParseLonLat(std::string_view text, char decimalSign, WrittenAs place) {
-    const auto halves =
-        Split(Unified(text), place == WrittenAs::PartOfAngle ? AtBlank::Nothing : AtBlank::Decimals);
-    if (!halves)
-        return std::nullopt;
-    auto latitude = ReadAngle(halves->first, decimalSign);
-    auto longitude = ReadAngle(halves->second, decimalSign);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    if (IsEastWest(latitude->letter))
-        std::swap(latitude, longitude);
-    const bool bare = latitude->letter == 0 && longitude->letter == 0;
-    if (!bare && !(IsNorthSouth(latitude->letter) && IsEastWest(longitude->letter)))
-        return std::nullopt;
-    // Without letters only two angles written alike are surely a pair: "55; 40 30" is none.
-    if (bare && latitude->numbers != longitude->numbers)
-        return std::nullopt;
-    if (std::abs(latitude->value) > LatitudeLimit || std::abs(longitude->value) > LongitudeLimit)
-        return std::nullopt;
-    return LonLat{longitude->value, latitude->value};
+    const AtBlank atBlank = place == WrittenAs::PartOfAngle ? AtBlank::Nothing : AtBlank::Decimals;
+    const auto pair = ReadPair(Split(Unified(text), atBlank), LatitudeLongitude, decimalSign);
+    if (!pair)
+        return std::nullopt;
+    const auto& [latitude, longitude] = *pair;
+    if (std::abs(latitude.value) > LatitudeLimit || std::abs(longitude.value) > LongitudeLimit)
+        return std::nullopt;
+    return LonLat{longitude.value, latitude.value};
 }
 
 std::optional<EastNorth> ParseEastNorth(std::string_view text, char decimalSign) {
-    const auto halves = Split(Unified(text), AtBlank::Lengths);
-    if (!halves)
-        return std::nullopt;
-    auto easting = ReadLength(halves->first, decimalSign);
-    auto northing = ReadLength(halves->second, decimalSign);
-    if (!easting || !northing)
-        return std::nullopt;
-    if (easting->letter == 'N')
-        std::swap(easting, northing);
-    const bool bare = easting->letter == 0 && northing->letter == 0;
-    if (!bare && !(easting->letter == 'E' && northing->letter == 'N'))
-        return std::nullopt;
-    return EastNorth{easting->value, northing->value};
+    const auto pair = ReadPair(Split(Unified(text), AtBlank::Lengths), EastingNorthing, decimalSign);
+    if (!pair)
+        return std::nullopt;
+    const auto& [easting, northing] = *pair;
+    return EastNorth{easting.value, northing.value};
 }
 
 bool HasDirections(std::string_view text) {
